Converting a value to an issue! or a word! refuses several values that plainly carry a name. `to issue! 2024` raises script/bad-to-arg, and so do file!, url!, tag!, email! and ref! values, although a string! with the same text makes an issue. The refusal even names word! when issue! was asked for. An integer! should give the issue of its decimal digits. Those text values should give an issue, or a word of the requested kind, when their whole text spells one. Other text must still fail, and a refused issue! conversion should name issue!.

The gap shows most clearly in issue_make. Its comment says that words, strings and chars become unbound issues named by their text, and that other specs go through word_make. That last branch is the final else. It calls word_make with Type::word, copies the result, retypes it to issue and sets the index to -1. So any spec without a branch of its own succeeds only if word_make can turn it into a word.

For an integer that cannot work. With `to issue! 2024`, the else branch hands the integer to word_make, which has no case for it. The default case then builds a datatype cell from the type it was given and raises script/bad-to-arg. Because issue_make passed Type::word, that cell says word!, and the user reads about a datatype that they never asked for. These are two faults with one cause: an issue conversion borrows the rules of words and also borrows their identity in the error.

The other text datatypes meet the same default case, from both directions. string::family_q covers string!, file!, url!, tag!, email! and ref!, but issue_make tests only for Type::string, so a tag such as `<title>` is refused even though "title" is accepted. `to word! <title>` also ends in the default case of word_make. The text is there and string::to_utf8 can read it for any of these cells, so nothing in the data stands in the way.

The simplest remedy would be to widen the string test in issue_make to the whole family and pass the text to symbol::make. I don't want that, because symbol::make accepts any spelling. A tag with a space in it would become an issue that molds as `#a b`, and that text does not read back as one issue. string! already allows this and I leave it alone, since programs may rely on it. The newly accepted datatypes have no such past, so they can be strict from the start.

Strict here means that the reader decides. The refinement and issue case of word_make already follows that idea: it loads the symbol's name through upcall::calls.load_value and checks the type of what comes back. I apply the same test to the new specs. For a word the text is loaded as it stands, and for an issue it is loaded with `#` in front. The value that comes back must have exactly the wanted type, word or issue.

The type alone is not enough, because a reader skips things. The tag `< title >` holds the text " title " with its spaces, and loading that most likely gives the plain word title. So I also compare the symbol's name with the full text and refuse when they differ. For a file whose text is "/foo", the load probably gives a refinement, which fails the type test before the names are compared. Either way, no character of the spec is silently dropped.

Taking `to issue! 2024` through the new code: name_text gives "2024" from integer::form_decimal, load_name reads "#2024", and the result is an issue whose symbol is named "2024". The two texts match, so word::make_unbound writes `#2024`. The lexer makes its issues with the same call and the same type, so the converted issue should be indistinguishable from one written in source. A negative integer takes the same route with its minus sign. I expect `#-5` to read as an issue, but if the reader disagrees the conversion is refused rather than producing something odd.

Taking `to word! <title>`: the default case now asks symbol_named_by for a symbol, "title" loads as a word of the same name, and word::make_at builds the word with the requested type t. Because t is used there, `to refinement! <title>` gives `/title` and `to set-word! <title>` gives `title:` with no further code. A url with a scheme and slashes will probably load as a url! rather than a word, so `to word!` still refuses it with script/bad-to-arg.

Integers stay out of the word side. Digits name no word, so name_text returns the decimal text only when the wanted type is issue. `to word! 2024` therefore gets an empty text, hence symbol 0, and raises the same error with word! as today. I use 0 for "no symbol" because symbol ids are 1-based positions in the symbol table. An empty text also gives 0 before anything is loaded, so an empty file or tag never asks the reader to make a value of nothing.

There is a memory hazard in sharing the loading step. The refinement and issue case currently pushes its string first and only then calls symbol::name, whose pointer leads into a managed buffer. A shared helper taking a std::string_view would reverse that order: the view would exist before string::push_new allocates, and an allocation may run the collector and move the buffer. So load_name takes a const std::string&, which makes the caller's text a copy outside the arena. That costs a small copy per conversion, which is nothing beside running the reader.

The refusal is worth a helper too. The three lines that build type_cell and raise stand twice in word_make, and issue_make now needs them as well. With refuse_spec taking the type, issue_make passes its own type and the error names issue!. This changes what a caller sees for every spec that issue_make still refuses, a block or a none for example: the error id is the same, but the datatype in it is the right one.

The else branch of issue_make then narrows to what it really serves, which is a datatype or a logic. Those two keep their path through word_make, the retyping and the index of -1, so `to issue! integer!` and `to issue! true` give what they give now. Everything that remains goes to symbol_named_by and is refused when that returns 0. This also means word_make is never asked to refuse something on behalf of issue_make.

One behaviour I cannot settle from this code is what load_value does with text that holds no single value, such as "a b". It may give the first value, in which case the name comparison refuses it with script/bad-to-arg, or it may raise an error of its own. Both outcomes are failures, but the error id could differ for such text, so this still has to be checked. I would not catch and rewrite the reader's error, since it probably says more about what is wrong.

Tests should pin the accepted cases: `to issue! 2024` equals `#2024`, and zero and a negative integer convert if the reader takes their text. `to issue! <title>` should give `#title`, and `to word!`, `to refinement!` and `to set-word!` of `<title>` should each give their own kind. On the refusing side, `< title >` must fail for word!, an empty tag must fail for both targets, and `to word! 2024` must still raise script/bad-to-arg. A last check should read the error of `to issue! []` and find issue! in it rather than word!.

@@ -42,6 +42,7 @@
 // The word datatypes' actions --------------------------------------------------------------
 
 #include <cstring>
+#include <string>
 
 #include "datatypes/char.h"
 #include "datatypes/logic.h"
@@ -68,6 +69,10 @@
 // get-word.
 bool is_word_type(Type t) { return t >= Type::word && t <= Type::issue; }
 bool is_plain_word(Type t) { return t >= Type::word && t <= Type::get_word; }
+
+// The text datatypes other than string!: file!, url!, tag!, email! and ref!. They name a word or an
+// issue only when their whole text spells it.
+bool is_other_text(Type t) { return t != Type::string && string::family_q(t); }
 
 int32_t word_form(Cell* w, Cell* buffer, Cell*, int32_t budget) { return form_name(word::symbol_of(w), buffer, budget); }
 
@@ -136,9 +141,52 @@
     }
 }
 
+// Raises script/bad-to-arg for a spec that makes no value of the datatype asked for. The error
+// carries that datatype and the spec.
+void refuse_spec(Cell* spec, int32_t type) {
+    Cell type_cell;
+    datatype::make_at(&type_cell, type);
+    error::raise(error::id::script_bad_to_arg, &type_cell, spec);
+}
+
+// The value the reader makes of a name. The name is a copy outside the arena, never a view of a
+// symbol's buffer: pushing the string allocates, and that may move the buffer.
+Cell load_name(const std::string& name) {
+    Cell* text = string::push_new(static_cast<int32_t>(name.size()) + 1);
+    string::append_utf8(text, name);
+    Cell v = upcall::calls.load_value(text);
+    stack::pop(1);
+    return v;
+}
+
+// The text by which a spec may name a value of type t (word or issue), without the issue's #.
+// It is empty when the spec's datatype gives no name.
+std::string name_text(const Cell* spec, Type t) {
+    if (is_other_text(spec->type())) return string::to_utf8(spec);
+    // Digits name an issue, but no word.
+    if (t == Type::issue && spec->is(Type::integer)) {
+        return std::string(integer::form_decimal(integer::get(spec)).view());
+    }
+    return {};
+}
+
+// The symbol of the word or issue (as t says) that a spec's text spells, or 0, which is no
+// symbol's id, when it spells none.
+int32_t symbol_named_by(const Cell* spec, Type t) {
+    const std::string name = name_text(spec, t);
+    if (name.empty()) return 0;
+    const Cell v = load_name(t == Type::issue ? "#" + name : name);
+    if (!v.is(t)) return 0;
+    // The reader skips what surrounds a value, such as spaces. The name must be the whole text, so
+    // that nothing of the spec is lost.
+    const int32_t sym = word::symbol_of(&v);
+    return name == symbol::name(sym) ? sym : 0;
+}
+
 // The spec decides the name: a datatype gives its name as a word (integer!), a logic gives true or
-// false, and any word is copied and retyped with its binding kept. Text is loaded as a value.
-// Anything else raises script/bad-to-arg.
+// false, and any word is copied and retyped with its binding kept. Text is loaded as a value; that
+// of a file, url, tag, email or ref must be the word's name as a whole. Anything else raises
+// script/bad-to-arg.
 Cell* word_make(Cell* proto, Cell* spec, int32_t type) {
     Type t = static_cast<Type>(type);
     Cell r;
@@ -155,15 +203,8 @@
             break;
         case Type::refinement: case Type::issue: {
             // The name must scan as a word: #12 names no word.
-            Cell* name = string::push_new(8);
-            string::append_utf8(name, symbol::name(word::symbol_of(spec)));
-            Cell v = upcall::calls.load_value(name);
-            stack::pop(1);
-            if (!is_plain_word(v.type())) {
-                Cell type_cell;
-                datatype::make_at(&type_cell, type);
-                error::raise(error::id::script_bad_to_arg, &type_cell, spec);
-            }
+            Cell v = load_name(symbol::name(word::symbol_of(spec)));
+            if (!is_plain_word(v.type())) refuse_spec(spec, type);
             word::make_at(&r, word::symbol_of(spec), t);
             break;
         }
@@ -182,9 +223,11 @@
             break;
         }
         default: {
-            Cell type_cell;
-            datatype::make_at(&type_cell, type);
-            error::raise(error::id::script_bad_to_arg, &type_cell, spec);
+            // The other text datatypes name a word when their whole text is one: <title> gives
+            // title. No other datatype gives a symbol here.
+            const int32_t sym = symbol_named_by(spec, Type::word);
+            if (sym == 0) refuse_spec(spec, type);
+            word::make_at(&r, sym, t);
         }
     }
     // The made word never carries the spec's new-line marker.
@@ -204,8 +247,10 @@
 Cell* issue_make(Cell* proto, Cell* spec, int32_t type) {
     Cell r;
     // Words, strings and chars become unbound issues named by their text; a char goes through a
-    // one-character string. Other specs go through word_make and are then retyped with the index
-    // cleared.
+    // one-character string. A datatype or a logic goes through word_make and is then retyped with
+    // the index cleared. An integer is named by its decimal digits, and a file, url, tag, email or
+    // ref by its text when that reads as one issue after a #. Anything else raises
+    // script/bad-to-arg.
     if (is_word_type(spec->type())) {
         word::make_unbound(&r, word::symbol_of(spec), Type::issue);
     } else if (spec->is(Type::string)) {
@@ -217,11 +262,16 @@
         string::append_char(h, char_::code_of(spec));
         word::make_unbound(&r, symbol::make(string::to_utf8(h)), Type::issue);
         stack::pop(1);
-    } else {
+    } else if (spec->is(Type::datatype) || spec->is(Type::logic)) {
         word_make(proto, spec, static_cast<int32_t>(Type::word));
         r = *proto;
         r.set_type(Type::issue);
         word::set_index(&r, -1);
+    } else {
+        // The refusal is made here and not in word_make, so that the error names issue!.
+        const int32_t sym = symbol_named_by(spec, Type::issue);
+        if (sym == 0) refuse_spec(spec, type);
+        word::make_unbound(&r, sym, Type::issue);
     }
     *proto = r;
     return proto;
